A bitmap file whose header leaves the pixel offset at 0 gets its own file header read as pixels today, so the picture comes out garbled. When the DIB header reads correctly, take such a file's pixels from directly after its colour table, so these files display properly.

readDibFile takes the 32-bit value at pixelOffsetField as it stands. When that value is 0, the test pixelOffset < size passes, so file.pixels becomes bytes itself and file.pixelsSize the whole file. The bitmap decoder hands both to convertDibToSection, so the file header and DIB header are probably drawn as the first pixels. An offset of 0 can never be right, because the file header occupies those bytes. The natural reading is that the pixels directly follow the header and colour table.

I want to work that position out from the DIB already read, not refuse the file, since the header and palette are usable. The length is the header size, 12 bytes of masks for bit-field compression, and the colour table. The header size has to be read again from the bytes, because a core header is converted to the 40-byte form and its entries take 3 bytes instead of 4. For the table I take the larger of colorsUsed and the palette's size. The palette is probably capped at 256 entries, while a larger declared table still takes its full space in the file.

Take a 70-byte file with a 40-byte header, 24 bits per pixel, no colour table, a 2 by 2 picture and offset 0. Today file.pixels is bytes and pixelsSize is 70; afterwards they are bytes + 54 and 16. With a core header and a two-entry table, the offset becomes 14 + 12 + 6 = 32.

The fallback applies only when the result is Ok, because otherwise info may not describe this file. A failed header with offset 0 therefore keeps the values it gets today, and a non-zero offset is used unchanged. pixelOffset becomes a uint64_t so that a huge colorsUsed cannot wrap the sum; such an offset fails the size comparison and gives null and 0. Tests should pin both example offsets, a bit-field file at 66, and a non-zero offset that leaves a gap after the table.

@@ -265,6 +265,18 @@
     }
 }
 
+// Bytes from the start of a DIB to pixels that directly follow its colour table. `info` is what
+// readDibInfo read from `dib` with the result Ok.
+uint64_t packedPixelOffset(const uint8_t* dib, const DibInfo& info) {
+    // info.header.size is 40 for a core header too, so the stored size is read again.
+    uint32_t headerSize = readU32(dib);
+    size_t entrySize = headerSize == dibCoreHeaderSize ? corePaletteEntrySize : infoPaletteEntrySize;
+    bool hasMasks = info.header.compression == static_cast<uint32_t>(DibCompression::BitFields);
+    // A declared count above the palette's cap still takes its full space in the file.
+    uint64_t entries = std::max<uint64_t>(info.header.colorsUsed, info.palette.size());
+    return headerSize + (hasMasks ? maskTableSize : 0) + entries * entrySize;
+}
+
 bool isUncompressedDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -321,7 +333,11 @@
     // Pixels are located whatever the header result is; the caller is to check the result before
     // converting.
     DibInfoResult result = readDibInfo(bytes + bitmapFileHeaderSize, size - bitmapFileHeaderSize, file.info);
-    uint32_t pixelOffset = readU32(bytes + pixelOffsetField);
+    uint64_t pixelOffset = readU32(bytes + pixelOffsetField);
+    // An offset of 0 was left unset by the writer: the pixels then follow the colour table.
+    if (pixelOffset == 0 && result == DibInfoResult::Ok) {
+        pixelOffset = bitmapFileHeaderSize + packedPixelOffset(bytes + bitmapFileHeaderSize, file.info);
+    }
     // An offset at or past the end gives null and a size of 0, so any conversion reads no pixel
     // bytes.
     file.pixels = pixelOffset < size ? bytes + pixelOffset : nullptr;
